The bounded edit distance is meant to be the cheap test that throws out hopeless correction candidates, yet its cost hardly depends on the bound. With a bound of 2 it still fills every column of every row it reaches, including cells that no distance of 2 could pass through, and it re-compares letters that both words share at their ends. Make LevenshteinDistanceWithin do work in proportion to the bound, and let LevenshteinDistance profit when the words are close. Every result must stay as it is, including maxDistance + 1 for pairs beyond the bound.

LevenshteinDistanceWithin currently uses the textbook table. It keeps two rows, prev and cur, each with m + 1 entries, and for every character of a it computes every column from 1 to m. The bound matters in only four places: the negative-bound branch and the length test at the top, the rowMin test after each row, and the final std::min. Inside a row, maxDistance has no influence at all.

That is wasteful because most of those cells cannot matter. A cell in row i and column j can only be reached with at least as many insertions or deletions as the difference between i and j. From there, the path still has to make up whatever length difference remains. If these two numbers together exceed the bound, no acceptable path passes through the cell, and its value is of no interest.

The function is called with a small bound by the misspelling search, which passes maxEdits, and by the topic enrichment, which passes allowed. Both probably run it over many candidate words, most of which should be rejected. The header also describes it as the cheap test against a minimum similarity, so a cost that follows the bound is what the function promises.

The central step is to compute only a band of diagonals. I take the shorter text for the rows, so that the difference in length, gap, is never negative. A path that strays k diagonals outside the range from 0 to gap must also come back, so it costs gap + 2k. The band therefore needs a margin of only (limit - gap) / 2 on each side. This is tighter than the obvious choice of limit diagonals on both sides, and it makes the band at most limit + 1 cells wide.

The band also allows simpler storage. If a slot stands for a diagonal rather than a column, the diagonal neighbour of a cell is the old value in the same slot, the upper neighbour is the old value one slot to the right, and the left neighbour is the new value one slot to the left. One array updated from left to right is then enough. Two equal characters need no write at all, because the diagonal value simply stays in place, and the swap of two rows disappears.

One extra slot at each end of the array stands for everything outside the band and holds limit + 1. A value derived from such a slot can only grow, so it can never look like an acceptable distance. Inside the band, an optimal path of at most limit edits never leaves it, so its cost is computed exactly. Pairs within the bound therefore get the same number as before, and the others end above limit and are reported as maxDistance + 1.

The early stop can be sharper too. The present rowMin looks only at the edits spent so far. I add to each cell the least number of edits still needed to reach the last diagonal, and I stop when even the best of these sums exceeds limit. This is safe because a path within the bound would pass through some cell of the row whose sum is at most limit.

Before building the band, it pays to remove the characters that the two texts share at the front and at the back. Matching them never makes the distance worse, and misspellings tend to share a good deal of both ends. The length test should stay ahead of this step, since it needs no character comparison and the trimming does not change the difference in length. When trimming uses up the shorter text, the answer is the length of what is left of the longer one, and the length test has already shown that this is within the bound.

Take SEPERATE and SEPARATE with a bound of 2. The present loops fill 8 rows of 8 columns, 64 cells, and return 1. With the trimming, SEP and RATE drop out and only E against A remains. The limit becomes 1, the margin 0, and a single cell gives the same 1.

KITTEN and SITTING with a bound of 2 show the rejecting case. The present code fills all 42 cells, because the smallest value in the last rows is still 2, and only the final std::min yields 3. In the new version the gap is 1 and the margin 0, so each row has two cells. In the fifth row the sums are 3 and 3, both above 2, so the function returns 3 after ten cells without reaching the sixth row.

LevenshteinDistance passes the longer length as its bound, which leaves the band wide even for close words. I want it to try a narrow bound first, the difference in length plus 2, and to repeat with the longer length only when that fails. For KITTEN and SITTING the first bound is 3, so the distance 3 comes from the first attempt. I considered doubling the bound repeatedly, but for texts as short as words that adds rounds without saving much. With two attempts, an unrelated pair costs at most one additional narrow pass.

The edges of the contract need care. A negative maxDistance must still give 0 for equal texts and maxDistance + 1 otherwise, so that branch stays in front of everything else. A bound of 0 yields a band of one diagonal, and texts that differ after trimming stop in the first row with 1. A very large bound must not enter the column arithmetic, so I cap it at the length of the longer trimmed text, which no distance can exceed. The final return then adds 1 to maxDistance only when the limit really is exceeded, whereas the present std::min always computes that sum.

A bit-parallel method that packs a column into a machine word would be another option. It needs a lookup of masks for each character and a second path for texts longer than the word size, which is a lot of machinery for this purpose. The band keeps the familiar recurrence, so someone who knows the present loop can still follow it. I put the diagonal arithmetic into a small helper type in the anonymous namespace, so that the slot formula stands in one place and the header stays untouched.

Tests should compare the bounded function with a plain full table over many short words from a small alphabet, for every bound from -1 to a little above the longer length, and in both argument orders. That covers the margin rounding, the slots outside the band and the swap of the texts. Fixed cases should add an empty text, equal texts, a pair in which one word is a prefix of the other, and repeated letters such as AAA against AA, where the front and back trimming must not overlap.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 namespace vx
 {
@@ -731,6 +733,46 @@
     }
 };
 
+// ---- Edit distance -----------------------------------------------------------------------------
+
+// Cuts off what both texts share at the front and at the back. Matching those characters is never
+// worse than editing them, so the edit distance stays the same.
+void dropCommonEnds(QStringView& a, QStringView& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    // The back may use only what the front has left over: of AAA and AA just one A remains.
+    qsizetype back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    a = a.mid(front, a.size() - front - back);
+    b = b.mid(front, b.size() - front - back);
+}
+
+// The diagonals of the edit table that a distance of at most limit can touch. The rows belong to
+// the shorter text, and limit is at least the difference in length. A path that strays k diagonals
+// outside the range from 0 to gap has to come back and costs gap + 2k, hence the margin.
+struct EditBand {
+    int columns; // the length of the longer text
+    int gap; // the difference in length, which is also the diagonal of the last cell
+    int margin;
+
+    EditBand(int rowCount, int columnCount, int limit)
+        : columns(columnCount), gap(columnCount - rowCount), margin((limit - gap) / 2)
+    {
+    }
+    int width() const { return gap + 2 * margin + 1; }
+    int firstColumn(int row) const { return std::max(row - margin, 0); }
+    int lastColumn(int row) const { return std::min(row + gap + margin, columns); }
+    // All cells of a diagonal share one slot. The band takes the slots 1 to width(), which leaves
+    // one slot on each side for the cells outside it.
+    int slot(int row, int column) const { return column - row + margin + 1; }
+    // The fewest edits that still lead from a cell to the last one.
+    int rest(int row, int column) const { return std::abs(gap - (column - row)); }
+};
+
 // nearbyint follows the current rounding mode. The default one sends halves to the even neighbour,
 // so 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven(double v)
@@ -837,46 +879,67 @@
 
 int LevenshteinDistanceWithin(QStringView a, QStringView b, int maxDistance)
 {
+    const int gap = std::abs(int(a.size()) - int(b.size()));
+    if (maxDistance < 0)
+        return gap == 0 && a == b ? 0 : maxDistance + 1;
+    // The distance is at least the difference in length, so no table is needed in this case.
+    if (gap > maxDistance)
+        return maxDistance + 1;
+    dropCommonEnds(a, b);
+    // The distance is the same in both directions, so the shorter text can always be a.
+    if (a.size() > b.size())
+        std::swap(a, b);
     const int n = int(a.size()), m = int(b.size());
-    if (maxDistance < 0)
-        return 0 == std::abs(n - m) && a == b ? 0 : maxDistance + 1;
-    // The distance is at least the difference in length, so no table is needed in this case.
-    if (std::abs(n - m) > maxDistance)
-        return maxDistance + 1;
-    // The two rows keep their memory between calls, one pair for each thread. Old contents stay in
-    // them, which is harmless because every cell is written before it is read.
-    thread_local std::vector<int> prev, cur;
-    prev.resize(size_t(m + 1));
-    cur.resize(size_t(m + 1));
+    // Only insertions remain, and the length test above has already allowed that many.
+    if (n == 0)
+        return m;
+    // No distance exceeds m, so a larger bound would only widen the band.
+    const int limit = std::min(maxDistance, m);
+    const EditBand band(n, m, limit);
+    // A single row, updated in place, that keeps its memory between calls, one for each thread.
+    // Cells outside the band count as limit + 1, and nothing derived from them gets below that.
+    thread_local std::vector<int> cells;
+    cells.assign(size_t(band.width() + 2), limit + 1);
     // Row zero: building the first j characters of b from nothing takes j insertions.
-    for (int j = 0; j <= m; ++j)
-        prev[size_t(j)] = j;
+    for (int j = 0; j <= band.lastColumn(0); ++j)
+        cells[size_t(band.slot(0, j))] = j;
     for (int i = 1; i <= n; ++i) {
-        cur[0] = i;
-        int rowMin = cur[0];
-        for (int j = 1; j <= m; ++j) {
-            // Equal characters cost nothing and take the diagonal cell. Otherwise the cheapest of
+        int best = limit + 1;
+        for (int j = band.firstColumn(i); j <= band.lastColumn(i); ++j) {
+            const int s = band.slot(i, j);
+            // Until it is written, the slot holds the diagonal cell of the row above. The slot
+            // before it is already from this row, the one behind it still from the row above.
+            int& cell = cells[size_t(s)];
+            // Equal characters cost nothing and keep the diagonal value. Otherwise the cheapest of
             // insertion, replacement and deletion is taken, plus one.
-            const int v = a[i - 1] == b[j - 1] ? prev[size_t(j - 1)]
-                                               : 1 + std::min({ cur[size_t(j - 1)], prev[size_t(j - 1)], prev[size_t(j)] });
-            cur[size_t(j)] = v;
-            rowMin = std::min(rowMin, v);
-        }
-        // The smallest value of a row never goes down in later rows, so once it passes the bound
-        // the final distance must pass it too.
-        if (rowMin > maxDistance)
+            if (j == 0)
+                cell = i;
+            else if (a[i - 1] != b[j - 1])
+                cell = 1 + std::min({ cells[size_t(s - 1)], cell, cells[size_t(s + 1)] });
+            best = std::min(best, cell + band.rest(i, j));
+        }
+        // Every path crosses this row, so when even the best cell cannot reach the end within the
+        // limit, the final distance must pass it too.
+        if (best > limit)
             return maxDistance + 1;
-        std::swap(prev, cur);
-    }
-    // After the swap prev holds the last finished row, or row zero when a is empty. The limit
-    // keeps every result above the bound at maxDistance + 1.
-    return std::min(prev[size_t(m)], maxDistance + 1);
+    }
+    // Above the limit the cell is not exact, so every such result becomes maxDistance + 1.
+    const int distance = cells[size_t(band.slot(n, m))];
+    return distance <= limit ? distance : maxDistance + 1;
 }
 
 int LevenshteinDistance(const QString& a, const QString& b)
 {
+    const int l1 = int(a.size()), l2 = int(b.size());
+    const int longer = std::max(l1, l2);
+    // A narrow bound settles close words with little work. KITTEN and SITTING have the bound 3
+    // here, which is just their distance.
+    const int narrow = std::min(std::abs(l1 - l2) + 2, longer);
+    const int distance = LevenshteinDistanceWithin(a, b, narrow);
+    if (distance <= narrow)
+        return distance;
     // The distance never exceeds the longer length, so that bound never cuts it short.
-    return LevenshteinDistanceWithin(a, b, int(std::max(a.size(), b.size())));
+    return LevenshteinDistanceWithin(a, b, longer);
 }
 
 double LevenshteinSimilarity(const QString& a, const QString& b)
